The open benchmarks build the same stacked-region map in two places: once sized by scale, and once sized by region count for the project limit. A change to one can miss the other. The layer map can be sized by scale alone, so the brief run at the layer limit is labelled 18,750 but opens only 17,500 layers. Each kind of map should have one builder, sized by the number of regions asked for, so that the brief layer run opens the full sixteenth its comment promises. Benchmark names, the scaled maps and the full-limit sizes must stay as they are.

The benchmarks use two kinds of map, stacked regions and layers, but size them in two different units. `stackedRegions` and `layerRegions` take a scale and multiply it by 6250 or 2500 inside. The benchmarks at the project limits start from a count instead, because `CorvaneProjectDocument::Limits` gives counts. That mismatch is behind both the duplicated builder and the wrong size in the brief layer run.

For regions, the mismatch is worked around with a second builder. `regionsAtTheLimit` keeps its own map of made projects, adds eight layers, and loops over the regions by hand. It picks the file as `i / regionsPerFile`, the layer as `1 + i % 8`, the key as `i % 128` and the velocity as `(i / 128) % 128`. `stackedRegions` gets its map from `project_bench_maps::addRegionsCellAfterCell`, which applies the same four formulas, adds the same eight layers and writes the same 0.05 second, 16-bit tone when a take is missing. The limit benchmark is meant to be the stacked map, only larger, yet nothing keeps the two alike.

For layers, the count is turned back into a scale: `BM_OpenLayersAtTheLimitInTheWindow` passes `state.range (0) / 2500` to `layerRegions`, which multiplies by 2500 again. In the full run that is harmless, since 300000 / 2500 is 120 and 120 times 2500 is 300000. In the brief run the argument is 300000 / 16, which is 18750, and the integer division gives 7 where the exact quotient is 7.5. The map then holds 17500 layers while the benchmark carries the argument 18750, and the comment says the brief run opens 1/16 of the limit.

The remedy is to let both builders take the number of regions and to do the scaling where the scale is known, in the benchmark functions that receive it. Two constants, `regionsAt1x` and `layersAt1x`, hold the 6250 and the 2500. A scaled benchmark passes `regionsAt1x * (int) state.range (0)`, and a limit benchmark passes its argument unchanged. No count is divided into a scale any more, so the rounding cannot happen.

I considered keeping the scale parameter and calling `stackedRegions (limit / 6250)` for the limit too. It would work for today's numbers, because 300000 / 6250 is 48 and 18750 / 6250 is 3. But it is the same round trip that already goes wrong for layers, and it would round silently for another limit. Making the scale fractional would only hide the awkwardness. A count is what the projects are really made of, and `Project` already records it.

The stacked map stays the same region for region. Take the last region of the brief limit run, index 18749. The present loop puts it on take 149, layer 6, key 61 and velocity 18. In the shared helper it is file 149, region 124 of that file, so its index is 149 * 125 + 124, again 18749, and the same formulas give the same take, layer, key and velocity. The number of files is 150 either way: (18750 + 124) / 125 rounds down to 150, and 18750 / 125 is exactly 150.

The scaled benchmarks also keep their sizes. At scale 4, the present `stackedRegions` computes 6250 * 4 and holds 25000 regions in 200 files; with the multiplication moved to the caller, it receives 25000 and divides by 125 for the same 200 files. The layer map at scale 4 has 10000 regions both before and after. The arguments registered with the benchmark library do not change, so the names under which results are compared stay the same.

There is one difference the hand-written loop handles and the helper does not. `regionsAtTheLimit` rounds the file count up and so accepts a last file that is only partly used, whereas the helper always puts `regionsPerFile` regions on every file. If a count were not a multiple of 125, `stackedRegions` would record more regions than it makes, and the benchmark would stop with "regions were left out", which would be a puzzling way to learn about it. Today's counts all divide evenly, so the loop's extra generality serves no case.

I would still rather have that assumption checked than only written down, because the limit lives in another part of the program and may be raised without anyone thinking of this benchmark. A `static_assert` that `maximumRegions` is divisible by `16 * regionsPerFile` covers both the full run and the brief one. Here 16 * 125 is 2000, and 300000 / 2000 is 150, so it holds. If the limit moves to an awkward number, the build says so next to the benchmark concerned.

Both builders remember what they have made, and the key of that memory becomes the region count. The stacked maps of every size then share one `made`, and they cannot be confused, since equal counts mean equal maps. The limit project is saved as "Regions 300000" instead of "Limit regions 300000". That file lives in the benchmark's own folder, and I expect nothing to look it up by name. The layer map's key keeps `ownLayers` beside the count, because the same count gives two different projects there.

The comment over `stackedRegions` also needs attention. It speaks of scales and says the 16x map uses all the sample files, which stops being true once the limit run goes through the same function: 300000 regions need 2400 files, against 800 for 100000. I word it by map size instead, state that the count must be a multiple of `regionsPerFile`, and say that keys and velocities come in turn, because 128 by 128 cells are only 16384 and the larger maps go round more than once.

The one visible change in results is the brief layer run, which opens 18750 layers instead of 17500, so its `regions` counter matches its argument. The existing comparison between the regions shown and `project.regions` still covers every map. A useful check on top of it is to run the limit benchmarks with the scale capped below 16 and confirm that both report 18750 regions, then confirm that the stacked one reports 150 files.

@@ -54,6 +54,10 @@
 
 constexpr int regionsPerFile = 125;
 
+// The maps at 1x: the regions of the stacked one, the layers of the other.
+constexpr int regionsAt1x = 6250;
+constexpr int layersAt1x = 2500;
+
 juce::File benchFolder()
 {
     static const BenchScratchFolder scratch ("corvane-bench-open-linear");
@@ -97,15 +101,16 @@
     int items = 0; // regions, or layers
 };
 
-// Every key and velocity once, cell after cell; the sample files are shared by the
-// scales (the 16x map uses all of them).
-const Project& stackedRegions (int scale)
+// So many regions on eight layers, every key and velocity in turn, cell after cell.
+// The count is a multiple of regionsPerFile: each sample file is used in full. The
+// files are shared by the maps of every size (the largest map uses all of them).
+const Project& stackedRegions (int regions)
 {
     static std::map<int, Project> made;
-    auto& project = made[scale];
+    auto& project = made[regions];
     if (project.file == juce::File())
     {
-        project.regions = project.items = 6250 * scale;
+        project.regions = project.items = regions;
         project.files = project.regions / regionsPerFile;
         CorvaneProjectDocument::Data data;
         project_bench_maps::addRegionsCellAfterCell (data, benchFolder(), project.files, regionsPerFile, regionOn);
@@ -116,13 +121,13 @@
 
 // One region for each layer, all on one file and key: on a layer each (`ownLayers`),
 // or the same regions stacked on one layer, so that the two differ by the layers alone.
-const Project& layerRegions (int scale, bool ownLayers)
+const Project& layerRegions (int regions, bool ownLayers)
 {
     static std::map<std::pair<int, bool>, Project> made;
-    auto& project = made[{ scale, ownLayers }];
+    auto& project = made[{ regions, ownLayers }];
     if (project.file == juce::File())
     {
-        project.regions = project.items = 2500 * scale;
+        project.regions = project.items = regions;
         project.files = 1;
         CorvaneProjectDocument::Data data;
         addLayers (data, ownLayers ? project.items : 1);
@@ -235,63 +240,42 @@
     bench->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
-void BM_OpenStackedRegionsInTheWindow (benchmark::State& state) { openInTheWindow (state, stackedRegions ((int) state.range (0))); }
+void BM_OpenStackedRegionsInTheWindow (benchmark::State& state) { openInTheWindow (state, stackedRegions (regionsAt1x * (int) state.range (0))); }
 BENCHMARK (BM_OpenStackedRegionsInTheWindow)->Apply (scales);
 
-void BM_OpenLayersInTheWindow (benchmark::State& state) { openInTheWindow (state, layerRegions ((int) state.range (0), true)); }
+void BM_OpenLayersInTheWindow (benchmark::State& state) { openInTheWindow (state, layerRegions (layersAt1x * (int) state.range (0), true)); }
 BENCHMARK (BM_OpenLayersInTheWindow)->Apply (scales);
 
 // The layers' regions without the layers: the layer project's time less this one's is
 // what the layers themselves cost.
-void BM_OpenLayerRegionsOnOneLayerInTheWindow (benchmark::State& state) { openInTheWindow (state, layerRegions ((int) state.range (0), false)); }
+void BM_OpenLayerRegionsOnOneLayerInTheWindow (benchmark::State& state) { openInTheWindow (state, layerRegions (layersAt1x * (int) state.range (0), false)); }
 BENCHMARK (BM_OpenLayerRegionsOnOneLayerInTheWindow)->Apply (scales);
 
 // A project at the limits the reader sets (CorvaneProjectDocument::Limits), opened in
 // the window: as many regions as a project may hold, stacked on eight layers as above;
 // and as many layers as a project may hold, one region on each, which is at both
 // limits at once. The brief run opens 1/16 of them.
-const Project& regionsAtTheLimit (int regions)
-{
-    static std::map<int, Project> made;
-    auto& project = made[regions];
-    if (project.file == juce::File())
-    {
-        project.regions = project.items = regions;
-        project.files = (regions + regionsPerFile - 1) / regionsPerFile;
-        CorvaneProjectDocument::Data data;
-        addLayers (data, 8);
-        for (int i = 0; i < regions; ++i)
-        {
-            const auto take = benchFolder().getChildFile ("Take " + juce::String (i / regionsPerFile) + ".wav");
-            if (i % regionsPerFile == 0 && ! take.existsAsFile())
-                writeTone (take, 0.05, 16);
-            auto region = regionOn (take, 1 + i % 8);
-            region.lowNote = region.highNote = region.rootNote = i % 128;
-            region.lowVelocity = region.highVelocity = (i / 128) % 128;
-            data.sampleMap.regions.add (region);
-        }
-        project.file = saveProject ("Limit regions " + juce::String (regions), data);
-    }
-    return project;
-}
-
 void atTheLimit (benchmark::internal::Benchmark* bench, int limit)
 {
     bench->Arg (maxScale() < 16 ? limit / 16 : limit);
     bench->Unit (benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations (1);
 }
 
-void BM_OpenRegionsAtTheLimitInTheWindow (benchmark::State& state) { openInTheWindow (state, regionsAtTheLimit ((int) state.range (0))); }
+// stackedRegions uses each sample file in full, at the limit and at 1/16 of it.
+static_assert (CorvaneProjectDocument::Limits::maximumRegions % (16 * regionsPerFile) == 0,
+               "the region limit and 1/16 of it must be multiples of regionsPerFile");
+
+void BM_OpenRegionsAtTheLimitInTheWindow (benchmark::State& state) { openInTheWindow (state, stackedRegions ((int) state.range (0))); }
 BENCHMARK (BM_OpenRegionsAtTheLimitInTheWindow)->Apply ([] (auto* b)
                                                         { atTheLimit (b, CorvaneProjectDocument::Limits::maximumRegions); });
 
-void BM_OpenLayersAtTheLimitInTheWindow (benchmark::State& state) { openInTheWindow (state, layerRegions ((int) state.range (0) / 2500, true)); }
+void BM_OpenLayersAtTheLimitInTheWindow (benchmark::State& state) { openInTheWindow (state, layerRegions ((int) state.range (0), true)); }
 BENCHMARK (BM_OpenLayersAtTheLimitInTheWindow)->Apply ([] (auto* b)
                                                        { atTheLimit (b, CorvaneProjectDocument::Limits::maximumLayers); });
 
-void BM_ReadStackedRegionsHeadless (benchmark::State& state) { readHeadless (state, stackedRegions ((int) state.range (0))); }
+void BM_ReadStackedRegionsHeadless (benchmark::State& state) { readHeadless (state, stackedRegions (regionsAt1x * (int) state.range (0))); }
 BENCHMARK (BM_ReadStackedRegionsHeadless)->Apply (scales);
 
-void BM_ReadLayersHeadless (benchmark::State& state) { readHeadless (state, layerRegions ((int) state.range (0), true)); }
+void BM_ReadLayersHeadless (benchmark::State& state) { readHeadless (state, layerRegions (layersAt1x * (int) state.range (0), true)); }
 BENCHMARK (BM_ReadLayersHeadless)->Apply (scales);
 } // namespace
